The PictureBox tests say that sprites stay on the surface until cleared and are clipped at its edges, but they only paint one sprite, hanging over the right and bottom edges. The release test likewise only lets go of the button past the right edge. A clipping mistake at the left or top, a later sprite that spoils an earlier one, or a click counted for a release above the box would go unnoticed. Please cover all four edges for painting and for releases, sprites wholly outside, overlapping sprites, and a release elsewhere inside the box. Keep the existing checks.

The header comment promises that painted sprites stay on the surface until cleared and are clipped at its edges. The body of paintedSpriteStaysUntilCleared is narrower than that. It fixes a single place, QPoint(33, 23), whose own comment says that it hangs over the right and bottom edges. Nothing in that test uses a negative coordinate, and nothing paints a second sprite somewhere else.

Negative coordinates deserve their own cases, because clipping on the left or top is a different calculation from clipping on the right or bottom. On the right, the visible part of the sprite begins at its own column 0 and is cut short. On the left, the visible part begins at a later column of the sprite, so a faulty implementation can draw the wrong columns even when it stays within the surface. The present place cannot reveal that mistake.

The mouse test has the same shape of gap. Its comment says that a click is a press and a release inside the box, and the release that must not count is at QPointF(500, 5), past the right edge. A containment check that only compared the position with the width would satisfy that line. Releases to the left, above and below need cases of their own, and so does a release inside the box but away from the press.

For the sprites I turn the existing test into a data-driven one, instead of writing a separate function per corner. The background, the mask and the picture are the same whatever the place, so separate functions would either repeat that setup or force it out into helpers. With QFETCH, each row gets a fresh PictureBox and a name that appears in the output when it fails. The original place stays as the row for the right and bottom edges, so that check is not lost.

Each row carries a QList<QPoint> instead of a single point. A single point would be enough for the four corners, but it could not express two sprites on one surface. That case matters for the claim that sprites stay: if painting a second sprite restarted from the background, the first would vanish, and a test with one place would never notice.

The comparison has to change with this. At present it subtracts the one place from each surface point, asks whether the result lies in the mask and in the ring, and then picks either picture or background. With several places that question has several answers, and the last sprite painted must win. I therefore build an expected image once: it starts as a copy of background, and each place in turn writes the picture's ring pixels into it, skipping points outside the image. The loop over the surface then compares pixel with pixel.

This model uses setPixel and a rectangle check, not QPainter. That is deliberate, because an expected image painted with the same raster operations could share a mistake with the code under test. For a single place the model gives the same expectation as today: ring points take the picture's colour, and the other points keep the background.

The row for overlapping sprites uses (10, 10) and then (14, 12). Take surface point (18, 16). In the first sprite it is local point (8, 6), whose colour is qRgb(200, 108, 56). In the second it is local point (4, 4), whose colour is qRgb(200, 104, 54). Both local points lie within the disc of radius 4 around (6, 5), so the expected colour is the second one. The colours depend on the local position, which is why a wrong order would show. Under the present lines no case paints this pair at all.

The row for the left and top edges uses (-5, -4). Surface point (0, 0) is then local point (5, 4) of the sprite, close to the middle of the disc, so the expected colour is qRgb(200, 105, 54). An implementation that clamped the place to (0, 0) would put the sprite's own corner there, which lies outside the disc, and the background would remain. Today's only place, (33, 23), is positive in both coordinates, so such clamping passes unnoticed.

For sprites wholly outside I use the tightest places: (-12, 5), (40, 5), (5, -10) and (5, 30). A sprite of 12 by 10 at x = -12 ends at column -1, and one at x = 40 starts just past the last column of a 40 by 30 background. All four go into one row, since the expectation is the same for each: the surface equals the background.

Painting twice at the same place must remain part of the test, because it shows that the second AND clears the ring before the second XOR. I keep that inner loop and run it for each place before moving on to the next. The expected image needs no allowance for it, since painting a sprite twice in a row must look like painting it once. The check after clearDrawing also stays, and it now says more, because with two sprites both have to disappear.

For releases I add a separate data-driven test and leave the existing mouse test's checks as they are. Putting more presses into that test would disturb its running counts, which depend on the exact sequence. In the new test, every row presses at (10, 10), confirms that the press alone gives no click, releases at the row's position and compares the click count. Its setup mirrors the existing one, with a box of 480 by 77 inside a window that is shown first.

The outside positions are (-5, 5), (5, -5), (500, 5) and (5, 90), each clearly past one edge and within range on the other axis, so each isolates one comparison. The inside row releases at (470.5, 70.25), far from the press, and expects one click. I avoid positions exactly on an edge or less than a pixel past it. The existing checks do not say how a fractional release there is rounded, and the test should not invent a rule.

The events go through sendMouse, which delivers a built event straight to the widget. That suits positions outside the box, because the event still reaches the box being tested. Two comments need attention: the header should name the wider coverage, and the comment beside the existing release should point to the test for the other edges. I expect PictureBox itself to need no change, since each row follows from rules the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Tests PictureBox: that it takes a picture's size unless auto-size is off, that sprites painted
- * with raster operations stay on its surface until cleared and are clipped at its edges, and that
- * presses and clicks come out as signals with fractional positions and stop once the box is
+ * with raster operations stay on its surface until cleared, cover one another in painting order
+ * and are clipped at all four edges, that presses and clicks come out as signals with fractional
+ * positions, that a release past any edge is no click, and that the signals stop once the box is
  * disabled. sendMouse delivers a built event straight to the widget, so positions keep their
  * fractions where QTest's QPoint arguments would not.
  */
@@ -18,8 +19,11 @@
 
 private slots:
     void autoSize();
+    void paintedSpriteStaysUntilCleared_data();
     void paintedSpriteStaysUntilCleared();
     void mouse();
+    void releaseDecidesClick_data();
+    void releaseDecidesClick();
 };
 
 namespace {
@@ -50,8 +54,24 @@
     QCOMPARE(fixed.size(), QSize(601, 441));
 }
 
+void tst_PictureBox::paintedSpriteStaysUntilCleared_data()
+{
+    // Each sprite is 12 by 10 with a disc of radius 4 around (6, 5); the background is 40 by 30.
+    QTest::addColumn<QList<QPoint>>("places");
+
+    QTest::newRow("inside") << QList<QPoint>{ QPoint(14, 10) };
+    QTest::newRow("past left and top") << QList<QPoint>{ QPoint(-5, -4) };
+    QTest::newRow("past right and top") << QList<QPoint>{ QPoint(33, -4) };
+    QTest::newRow("past left and bottom") << QList<QPoint>{ QPoint(-5, 23) };
+    QTest::newRow("past right and bottom") << QList<QPoint>{ QPoint(33, 23) };
+    QTest::newRow("wholly outside")
+        << QList<QPoint>{ QPoint(-12, 5), QPoint(40, 5), QPoint(5, -10), QPoint(5, 30) };
+    QTest::newRow("overlapping") << QList<QPoint>{ QPoint(10, 10), QPoint(14, 12) };
+}
+
 void tst_PictureBox::paintedSpriteStaysUntilCleared()
 {
+    QFETCH(QList<QPoint>, places);
     // A random background and a ring: mask black inside, picture black outside.
     std::mt19937 generator(7);
     QImage background(40, 30, QImage::Format_RGB32);
@@ -71,30 +91,39 @@
             picture.setPixel(x, y, inRing(x, y) ? qRgb(200, 100 + x, 50 + y) : 0xff000000u);
         }
     }
-    const QPoint place(33, 23); // hangs over the right and bottom edges
+    // The expected surface: later rings cover earlier ones, and points past the edges are dropped.
+    QImage expected = background;
+    for (const QPoint &place : places) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QPoint p = place + QPoint(x, y);
+                if (inRing(x, y) && expected.rect().contains(p))
+                    expected.setPixel(p, picture.pixel(x, y));
+            }
+        }
+    }
     PictureBox box;
     box.setPicture(background);
 
-    // Twice at the same place gives the same picture as once.
-    for (int i = 0; i < 2; ++i) {
-        box.paintPicture(mask, place, QPainter::RasterOp_SourceAndDestination);
-        // The second AND clears the ring again, so the second XOR does not cancel the first.
-        box.paintPicture(picture, place, QPainter::RasterOp_SourceXorDestination);
+    for (const QPoint &place : places) {
+        // Twice at the same place gives the same picture as once.
+        for (int i = 0; i < 2; ++i) {
+            box.paintPicture(mask, place, QPainter::RasterOp_SourceAndDestination);
+            // The second AND clears the ring again, so the second XOR does not cancel the first.
+            box.paintPicture(picture, place, QPainter::RasterOp_SourceXorDestination);
+        }
     }
     // Moving the widget must not change its surface.
     box.move(100, 0);
     for (int y = 0; y < background.height(); ++y) {
         for (int x = 0; x < background.width(); ++x) {
-            const QPoint p = QPoint(x, y) - place;
-            const bool inside = mask.rect().contains(p) && inRing(p.x(), p.y());
-            // Points outside the mask, including the part hanging past the edges, must keep the
-            // background.
-            QCOMPARE(box.surface().pixel(x, y), inside ? picture.pixel(p) : background.pixel(x, y));
+            // Points outside every ring must keep the background.
+            QCOMPARE(box.surface().pixel(x, y), expected.pixel(x, y));
         }
     }
 
     box.clearDrawing();
-    // Clearing must restore the background exactly.
+    // Clearing must restore the background exactly, however many sprites were painted.
     QCOMPARE(box.surface(), background);
 }
 
@@ -114,7 +143,7 @@
     QCOMPARE(downs.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
     QCOMPARE(downs.at(0).at(1).toPointF(), QPointF(399.9, 10.25));
 
-    // A click is a press and a release inside the box.
+    // A click is a press and a release inside the box; releaseDecidesClick tries the other edges.
     sendMouse(*box, QEvent::MouseButtonRelease, QPointF(500, 5));
     QCOMPARE(clicks.size(), 0);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, 10));
@@ -128,5 +157,36 @@
     QCOMPARE(clicks.size(), 1);
 }
 
+void tst_PictureBox::releaseDecidesClick_data()
+{
+    // The box is 480 by 77, and each outside position is past one edge only.
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<int>("expectedClicks");
+
+    QTest::newRow("elsewhere inside") << QPointF(470.5, 70.25) << 1;
+    QTest::newRow("past left") << QPointF(-5, 5) << 0;
+    QTest::newRow("past top") << QPointF(5, -5) << 0;
+    QTest::newRow("past right") << QPointF(500, 5) << 0;
+    QTest::newRow("past bottom") << QPointF(5, 90) << 0;
+}
+
+void tst_PictureBox::releaseDecidesClick()
+{
+    QFETCH(QPointF, position);
+    QFETCH(int, expectedClicks);
+    QWidget window;
+    auto *box = new PictureBox(&window);
+    box->setPicture(QImage(480, 77, QImage::Format_RGB32));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicks(box, &PictureBox::clicked);
+
+    sendMouse(*box, QEvent::MouseButtonPress, QPointF(10, 10));
+    // The press alone is no click.
+    QCOMPARE(clicks.size(), 0);
+    sendMouse(*box, QEvent::MouseButtonRelease, position);
+    QCOMPARE(clicks.size(), expectedClicks);
+}
+
 QTEST_MAIN(tst_PictureBox)
 #include "tst_picturebox.moc"
